The language of a page request follows the browser's Accept-Language header, so an application cannot hand out a link that opens in a chosen language. Let the page URL name it with a `lang` query parameter. A new session, the page's loader text and the error page of a failed page request should follow that parameter. A missing or unsupported value should leave the browser's language in force.

Today each language decision around a page request reads `ARequest.Header.AcceptLanguage` directly. `GetHTML` passes it to `TermsOfBrowser` and gives the result to `SetLanguageNav` on a new session. `LoadPageHTMLFromSession` passes it to `TermsOfBrowser` again to choose the `lang` written into the references to `duoloader.js` and `error500.html`. The three failure answers pass it to `ErrorPage`. Nothing in the URL can influence any of these, so a link in an Arabic newsletter opens in English for a reader whose browser asks for English.

I put the decision into one helper, `PageLanguage`, which returns the string that chooses the language, and I use it in all five spots. The parameter is called `lang` because the page already writes that name into its asset URLs. Overwriting `AcceptLanguage` in a copy of the request would touch fewer lines, but the new-session handler receives that request through `DoNewSession`, and it should keep seeing what the browser really sent. Setting only the session's language is not enough either, because the loader and the error page are chosen from the request and would then disagree with the page.

A value the server does not support needs care. `LangByBrowser` probably falls back to some default language when it recognises nothing, so trusting its answer could replace a good Accept-Language with that default. The helper therefore compares the language it got back with the one that was named, ignoring case and region, and uses the named value when they agree. If they differ, or if `TermsOfBrowser` returns null, the header decides as it does now. Comparing without the region lets `pt` match a language whose code is `pt-BR`.

Take a URL with `lang=ar` and a browser that sends `en-US`. The present lines call `TermsOfBrowser("en-US")`, so a new session is given the terms found for the browser. With the helper, a server that has Arabic terms gets `"ar"` at every one of these spots, so the session, the loader reference and any error page agree. With `lang=xx`, the language that comes back does not have the primary code `xx`, so the helper returns `en-US`. Without the parameter it returns the header at once, and such requests are handled as before.

`SetLanguageNav` stays inside the branch that creates a session, so the parameter does not switch the language of a session that already exists. The loader follows the current request, as it already does. The session also still decides whether the chosen language is enabled for it. A test should open a new session with `lang=ar` against an English header and check both the session's `GetLanguageNav` and the loader reference. It should then repeat the request with an unknown value and with no parameter, and expect the header's language in both cases. A page request that fails with `lang=ar` should give the Arabic error page.

@@ -85,6 +85,25 @@
 
 TDuoTerm* TermsOfBrowser(const std::string& AAcceptLanguage) {
   return DuoLangCore ? DuoLangCore->LangByBrowser(AAcceptLanguage) : nullptr;
+}
+
+// A language code without its region: "pt" of "pt-BR".
+std::string PrimaryLanguage(const std::string& ACode) {
+  return ACode.substr(0, ACode.find_first_of("-_"));
+}
+
+// What chooses the language of a page request: the language its URL names ("lang", as in the
+// URLs of the language-dependent assets) when the server has its terms, else the browser's.
+std::string PageLanguage(const TFacetHTTPRequest& ARequest) {
+  const std::string named = QueryOf(ARequest, "lang");
+  if (named.empty())
+    return ARequest.Header.AcceptLanguage;
+  // An unknown name may be answered with another language's terms: it does not count as named.
+  const TDuoTerm* terms = TermsOfBrowser(named);
+  const bool known =
+      terms != nullptr && SameText(PrimaryLanguage(LanguageCode(terms->Language().DuoLang())),
+                                   PrimaryLanguage(named));
+  return known ? named : ARequest.Header.AcceptLanguage;
 }
 
 } // namespace
@@ -365,7 +384,7 @@
     html = FAssets.StampVersions(html);
     // The language-dependent assets are asked for in the language of this page's request, so
     // that the URL names their content.
-    if (const TDuoTerm* terms = TermsOfBrowser(ARequest.Header.AcceptLanguage))
+    if (const TDuoTerm* terms = TermsOfBrowser(PageLanguage(ARequest)))
       for (const char* file : {"duoloader.js", "error500.html"}) {
         const std::string reference = std::string(file) + "?v=" + FAssets.Version(file);
         html = ReplaceAllText(html, reference + "\"",
@@ -377,7 +396,7 @@
   } catch (const std::exception& e) {
     std::cerr << "page of session " << ASession.GetUUID() << ": " << e.what() << '\n';
     response.StatusCode = "500 Internal Server Error";
-    response.Content = ErrorPage(ARequest.Header.AcceptLanguage);
+    response.Content = ErrorPage(PageLanguage(ARequest));
   }
   return response;
 }
@@ -394,7 +413,7 @@
     if (!session) {
       TFacetHTTPResponse busy;
       busy.StatusCode = "503 Service Unavailable";
-      busy.Content = ErrorPage(ARequest.Header.AcceptLanguage);
+      busy.Content = ErrorPage(PageLanguage(ARequest));
       ARespond(std::move(busy));
       return;
     }
@@ -407,7 +426,7 @@
       uri.QueryParams.push_back({name, value});
     session->InfoConnection().SetIP(ARequest.Header.RemoteIP);
     session->InfoConnection().SetUserAgent(ARequest.Header.UserAgent);
-    if (const TDuoTerm* terms = TermsOfBrowser(ARequest.Header.AcceptLanguage))
+    if (const TDuoTerm* terms = TermsOfBrowser(PageLanguage(ARequest)))
       session->SetLanguageNav(terms->Language().DuoLang());
     session->ExecThread([this, ARequest, answer] {
       TFacetSession& started = *TFacetSession::Current();
@@ -426,7 +445,7 @@
   if (!queued) {
     TFacetHTTPResponse closed;
     closed.StatusCode = "500 Internal Server Error";
-    closed.Content = ErrorPage(ARequest.Header.AcceptLanguage);
+    closed.Content = ErrorPage(PageLanguage(ARequest));
     ARespond(std::move(closed));
   }
 }
